On a TCP connection the scripted peer's write has no time limit. If the client under test stops reading, the write can block for good and the test run hangs instead of failing. A pipe write already gives up after 5000 ms, and the peer is meant to have a timeout on every wait. Make a TCP write stop waiting 5000 ms after it starts and report failure, as a pipe write does. Writes that the client keeps up with should still deliver all their bytes and succeed, and accept and read timeouts should stay as they are.

The gap is in the TCP branch of peer_write. It loops on send until done reaches len, and the only way out before that is a send that returns zero or an error. The socket comes straight from accept, and nothing there switches it to non-blocking mode, so send may block for as long as Winsock has no room for more data. If the client has stopped reading but keeps its connection open, no error ever arrives, and the loop never gets control back.

The pipe branch of the same function does not have this problem. It passes 5000 to wait_overlapped, so a stalled pipe client makes peer_write return false. The header also promises that every wait has a timeout, and ScriptedPeer::send simply returns what peer_write returns. A test that checks that result therefore gets a clean failure over a pipe, while over TCP it may never get an answer at all.

A select for writability in front of the existing send is not enough. Writability only says that some room exists, not that there is room for the remaining len - done bytes. A blocking send given a large remainder could still block after select has succeeded. The socket itself has to be non-blocking, so that send takes what fits or fails at once with WSAEWOULDBLOCK.

SO_SNDTIMEO is the other obvious candidate. It applies to each send call separately, so the loop would have to set it again with the remaining time before every call. A value of zero there means no timeout, which is an easy trap when the remainder is rounded down. Winsock also leaves a socket in an uncertain state after a send times out. Non-blocking mode with an explicit wait is easier to reason about, and it matches how accept and read already wait in select.

I set the mode in peer_accept with ioctlsocket, right after accept succeeds. That way every TCP PeerConn has it from the start, and peer_write need not switch it back and forth. If ioctlsocket fails, the new socket is closed and peer_accept returns nullptr, as it does when accept itself fails. Handing out a blocking socket in that case would quietly bring the unbounded write back. The comment on PeerConn should state the mode, because it is now something the rest of the code relies on.

The write would need a third copy of the fd_set and timeval code that accept and read each carry. I move it into one helper, wait_socket, with a flag that chooses between the read set and the write set. Accept and read pass false and their own timeout_ms, so the split into seconds and microseconds is the same as before: 2500 still becomes 2 s and 500000 µs. Both still give up when select returns zero or an error.

The read side needs a check because its socket is now non-blocking too. peer_read calls recv only after the wait reports the socket readable, so recv returns data, zero for a closed client, or an error, as it does today. Should recv ever find nothing after all, it returns a negative value, which already maps to -1, the documented result for a timeout or error. In that rare case the call even ends sooner than a blocking recv would.

In the new write loop I try send first and wait only when it fails with WSAEWOULDBLOCK. A small message that fits in the buffer goes out in one send with no extra select. Any other error still returns false at once, so a reset connection is reported as quickly as it is now. When the wait ends because the connection has broken, the next send picks up the error and returns false.

The limit covers the write as a whole, not each wait. A client that takes a few bytes every four seconds would otherwise restart the clock each time and hold the test for a very long while. I take the start from GetTickCount and compute the elapsed time by unsigned subtraction, which stays correct when the counter wraps. The check that spent is below kWriteTimeoutMs comes before the subtraction from the limit, so the remaining time cannot underflow. The tick counter is coarse, so the cutoff is accurate only to some milliseconds, which is fine for a hang guard.

As an example, take a write of 1000000 bytes to a client that never reads, and suppose Winsock accepts 200000 of them. Under the present lines done is still 0 and the first send blocks with no end. Under the new lines that send returns 200000, the next one fails with WSAEWOULDBLOCK, wait_socket gets roughly the full 5000 ms, nothing drains, and peer_write returns false. A write of 16 bytes to a healthy client behaves the same in both versions: one send returns 16, done reaches len, and the result is true.

Pipe and TCP writes should share one number, so the literal 5000 in the pipe branch becomes kWriteTimeoutMs. The pipe's behaviour does not move, because the value is the same. The visible difference for tests is that a TCP write stalled beyond the limit now returns false where it used to keep waiting. The client may then have received the first part of the data, so the test should close or abort that connection and not write to it again.

A test should connect a TCP client that does not read, write large blocks until one returns false, and check that this last write ends near 5 seconds. It should repeat the write instead of relying on one block, because true only means that Winsock has taken the bytes, and how many it takes is up to the system. A second case should send a large block to a client that reads steadily, then compare every byte, which pins down the partial sends and the advance of done. Existing accept and read timeout cases should pass unchanged.

@@ -18,7 +18,8 @@
     HANDLE instance;  // the pipe instance waiting for the next client
 };
 
-// The same is_pipe split; the unused handle holds its invalid value.
+// The same is_pipe split; the unused handle holds its invalid value. A TCP socket is non-blocking,
+// so every wait on it goes through wait_socket and has a timeout.
 struct PeerConn {
     bool is_pipe;
     SOCKET socket;
@@ -32,6 +33,9 @@
 }
 // Started during static initialisation so that sockets work in every test.
 static const bool g_winsock = start_winsock();
+
+// How long one peer_write may wait for the client to take its bytes, on TCP and pipes alike.
+static const uint32_t kWriteTimeoutMs = 5000;
 
 // Wine gives every test its own server and so its own pipe namespace.
 bool peer_isolated() { return g_winsock; }
@@ -113,17 +117,30 @@
     return static_cast<int32_t>(bytes);
 }
 
+// Waits until a socket can be written (for_write) or else read or accepted on. Returns false on
+// timeout or error. A broken connection also ends the wait; the next call on the socket reports it.
+static bool wait_socket(SOCKET s, bool for_write, uint32_t timeout_ms) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    // Milliseconds split for timeval, e.g. 2500 gives 2 s and 500000 µs; Winsock ignores
+    // select's first argument.
+    timeval tv{static_cast<long>(timeout_ms / 1000), static_cast<long>((timeout_ms % 1000) * 1000)};
+    return select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &tv) > 0;
+}
+
 PeerConn* peer_accept(PeerListener* listener, uint32_t timeout_ms) {
     if (!listener->is_pipe) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(listener->socket, &set);
-        // Milliseconds split for timeval, e.g. 2500 gives 2 s and 500000 µs; Winsock ignores
-        // select's first argument.
-        timeval tv{static_cast<long>(timeout_ms / 1000), static_cast<long>((timeout_ms % 1000) * 1000)};
-        if (select(0, &set, nullptr, nullptr, &tv) <= 0) return nullptr;
+        if (!wait_socket(listener->socket, false, timeout_ms)) return nullptr;
         SOCKET s = accept(listener->socket, nullptr, nullptr);
         if (s == INVALID_SOCKET) return nullptr;
+        // A blocking send could wait for ever on a client that has stopped reading, even after
+        // select reports some room.
+        u_long non_blocking = 1;
+        if (ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) != 0) {
+            closesocket(s);
+            return nullptr;
+        }
         return new PeerConn{false, s, INVALID_HANDLE_VALUE};
     }
     OVERLAPPED ov;
@@ -153,11 +170,7 @@
 
 int32_t peer_read(PeerConn* conn, uint8_t* buf, uint32_t len, uint32_t timeout_ms) {
     if (!conn->is_pipe) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(conn->socket, &set);
-        timeval tv{static_cast<long>(timeout_ms / 1000), static_cast<long>((timeout_ms % 1000) * 1000)};
-        if (select(0, &set, nullptr, nullptr, &tv) <= 0) return -1;
+        if (!wait_socket(conn->socket, false, timeout_ms)) return -1;
         int n = recv(conn->socket, reinterpret_cast<char*>(buf), static_cast<int>(len), 0);
         return n < 0 ? -1 : n;
     }
@@ -180,10 +193,19 @@
 bool peer_write(PeerConn* conn, const uint8_t* buf, uint32_t len) {
     if (!conn->is_pipe) {
         uint32_t done = 0;
+        const DWORD start = GetTickCount();
         while (done < len) {
             int n = send(conn->socket, reinterpret_cast<const char*>(buf + done), static_cast<int>(len - done), 0);
-            if (n <= 0) return false;
-            done += static_cast<uint32_t>(n);
+            if (n > 0) {
+                done += static_cast<uint32_t>(n);
+                continue;
+            }
+            if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+            // The limit covers the whole write, so a client that reads in drips cannot stretch it.
+            // The unsigned difference stays right when the tick count wraps.
+            const DWORD spent = GetTickCount() - start;
+            if (spent >= kWriteTimeoutMs) return false;
+            if (!wait_socket(conn->socket, true, kWriteTimeoutMs - spent)) return false;
         }
         return true;
     }
@@ -191,8 +213,8 @@
     std::memset(&ov, 0, sizeof(ov));
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     BOOL started = WriteFile(conn->pipe, buf, len, nullptr, &ov);
-    // Pipe writes wait at most 5000 ms and succeed only when one write moved all len bytes.
-    int32_t rc = wait_overlapped(conn->pipe, &ov, started, 5000);
+    // Pipe writes wait at most kWriteTimeoutMs and succeed only when one write moved all len bytes.
+    int32_t rc = wait_overlapped(conn->pipe, &ov, started, kWriteTimeoutMs);
     CloseHandle(ov.hEvent);
     return rc == static_cast<int32_t>(len);
 }
